The tests of the advanced format page leave the ends of the item list largely unchecked. The full-list test starts with 20 items, so a page that refused the twentieth item would still pass. Nothing checks that the first item cannot go further up by keyboard, or that the last one cannot go further down or move to its own place. Nothing deletes from the front until the list is empty either. Please cover these cases, including Delete on the emptied list, because off-by-one mistakes in positions show up exactly there. The existing checks should stay.

The page works with positions that are counted in different ways. Drop gaps run from 0 to the number of rows, while both arguments of onMove count from 1, and its target is counted before the item is taken away. With conventions like these, mistakes are most likely at the first row, the last row, the full list and the empty list. I want the tests to reach those points, because a check in the middle of a list can pass with a bound that is wrong by one.

The clearest gap is in AFullListTakesNoMore. It calls Fill(4, 20), shows format 4 and then expects a drop to be refused. That pins the refusal at 20 items, but it says nothing about 19. If the page compared against the limit wrongly and refused one item too early, this test would still see an unchanged list and a warning. The limit needs a check from both sides.

So I fill format 4 to 19 items and drop Length at gap 19, which is the gap behind the last row. The new item has to be item 20, it has to be selected, the count has to be 20, and no message box may have been shown. From there the list is full, and the existing refusal checks continue unchanged. The accepted drop marks the editor modified, so I clear the flag before the refused one. Otherwise the later expectation that the editor is unmodified would fail because of the accepted drop. I take `before` after that drop, so it describes the full list. A separate test for the twentieth item would be possible, but it would repeat the same setup, and in one test the two sides of the limit stand next to each other.

The move test ends with the order Minutes Seconds Hours and item 2 selected, after Alt+Up and Alt+Down have each moved an item that had room. I continue from that state. For item 3, gap 3 lies before it and gap 4 right behind it, so onMove(3, 3) and onMove(3, 4) must both leave the order alone. Then I select the first row and press Alt+Up, and select the last row and press Alt+Down. The selected positions must remain 1 and 3, the order must still be Minutes Seconds Hours, and the editor must stay unmodified. The modified flag matters here, because a move that puts an item back where it was would leave the order intact and still enable saving for nothing.

For deletion I start with Hours Minutes Seconds and always delete the first item. After the first confirmed Delete the list reads Minutes Seconds, after the second Seconds, and after the third it is empty. The selected position is 1, 1 and then 0, since Selected() adds one to the list's -1 for no selection. PictureList keeps its selection at the same position while a row is still there, and I expect the page to follow that. I do not check the middle of the list here, because the ends are the point.

The emptied list gets one more Delete. With nothing selected there is nothing to ask about, so the number of message boxes has to stay at three, one for each real deletion. I also check that the caption reads "Items 0 of 20", which shows that the page has followed the model down to the end.

Both the move cases and the new deletion test need format 4 rebuilt from a few global item types and then shown. The move loop does this with Clear, Append and Click written out. I would rather give that sequence one helper in the fixture than copy it, and let the loop use it with the types 6, 7 and 8. The steps and their order are the same, so the move cases start from the same state as before. ShowOnly in the shared fixture is close, but it handles a single item. The helper leaves the modified flag alone, because the loop clears the flag itself and has a comment that says why.

I leave each item's Index after a deletion out of the checks. The page probably renumbers there as well, but that still has to be confirmed in its delete handler before a test demands it. The order, the selection, the caption and the message count are enough to catch a wrong bound at either end.

@@ -35,6 +35,13 @@
     void Fill(int format, int count) {
         while (Format(format).OutItems().Count() < count)
             Append(format, kGlobal, 6);
+    }
+    // Rebuilds format 4 from global items of these types, in this order, and shows it.
+    void ShowGlobals(std::initializer_list<std::int32_t> types) {
+        Format(4).OutItems().Clear();
+        for (const std::int32_t type : types)
+            Append(4, kGlobal, type);
+        Click(L"Format4");
     }
 };
 
@@ -168,8 +175,16 @@
 // At 20 items a drop changes nothing, shows one warning with only an OK button and leaves the
 // editor unmodified.
 TEST_F(AdvFormatPageTest, AFullListTakesNoMore) {
-    Fill(4, 20);
+    Fill(4, 19);
     Click(L"Format4");
+    // One place is still free, so the twentieth item is taken without a word.
+    List().onDrop(L"Length", 19);
+    ASSERT_EQ(Format(4).OutItems().Count(), 20);
+    EXPECT_EQ(Item(4, 20).GetItemTypeKey(), L"Length");
+    EXPECT_EQ(Selected(), 20);
+    ASSERT_TRUE(Boxes().empty());
+    // That drop modified the editor; the refused one below must not.
+    editor->SetModified(false);
     const std::wstring before = Keys(4);
     List().onDrop(L"Length", 0);
     EXPECT_EQ(Keys(4), before);
@@ -227,10 +242,7 @@
     for (const Case& c : {Case{1, 4, L"Minutes Seconds Hours", 3}, Case{1, 3, L"Minutes Hours Seconds", 2},
                           Case{3, 1, L"Seconds Hours Minutes", 1}, Case{2, 1, L"Minutes Hours Seconds", 1},
                           Case{1, 9, L"Minutes Seconds Hours", 3}}) {
-        Format(4).OutItems().Clear();
-        for (const std::int32_t type : {6, 7, 8})
-            Append(4, kGlobal, type);
-        Click(L"Format4");
+        ShowGlobals({6, 7, 8});
         // The flag is cleared each round, so each case proves that the move itself marks the
         // editor modified.
         editor->SetModified(false);
@@ -255,6 +267,19 @@
     editor->Form().RouteKey({.key = Key::Down, .alt = true});
     EXPECT_EQ(Keys(4), L"Minutes Seconds Hours");
     EXPECT_EQ(Selected(), 2);
+    // At the ends nothing moves: gaps 3 and 4 enclose the last item, the first item cannot go up
+    // and the last one cannot go down.
+    editor->SetModified(false);
+    for (const int gap : {3, 4})
+        List().onMove(3, gap);
+    List().Select(0);
+    editor->Form().RouteKey({.key = Key::Up, .alt = true});
+    EXPECT_EQ(Selected(), 1);
+    List().Select(2);
+    editor->Form().RouteKey({.key = Key::Down, .alt = true});
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(Keys(4), L"Minutes Seconds Hours");
+    EXPECT_FALSE(editor->Modified()) << "there is nowhere to go";
 }
 
 TEST_F(AdvFormatPageTest, DeletingAsksFirst) {
@@ -281,6 +306,27 @@
     EXPECT_EQ(Caption(L"lblItem"), L"Item 3");
     EXPECT_EQ(Caption(L"lblItems"), L"Items 3 of 20");
     EXPECT_TRUE(editor->Modified());
+}
+
+// Deleting the first item selects the one that moves up into its place, until none is left. Delete
+// on the emptied list has nothing to ask about.
+TEST_F(AdvFormatPageTest, DeletingFromTheFrontEmptiesTheList) {
+    struct Case {
+        const wchar_t* left;
+        int selected;
+    };
+    ShowGlobals({6, 7, 8});
+    ASSERT_EQ(Selected(), 1);
+    editor->Form().SetFocus(List());
+    bench.platform.boxes.answers = {platform::Answer::Yes, platform::Answer::Yes, platform::Answer::Yes};
+    for (const Case& c : {Case{L"Minutes Seconds", 1}, Case{L"Seconds", 1}, Case{L"", 0}}) {
+        editor->Form().RouteKey({.key = Key::Delete});
+        EXPECT_EQ(Keys(4), c.left);
+        EXPECT_EQ(Selected(), c.selected);
+    }
+    EXPECT_EQ(Caption(L"lblItems"), L"Items 0 of 20");
+    editor->Form().RouteKey({.key = Key::Delete});
+    EXPECT_EQ(Boxes().size(), 3u) << "one for each item";
 }
 
 // Every catalogue entry has exactly one button, in the toolbar of its category. The button is
